The silence checks in the memory worker tests can mislead in two ways. If the worker loop has already ended, its closed index channel counts as silence, so a dead loop passes as an idle one. A rescan can also catch a test file between its creation and its text, which yields an extra index that a later check may take for a fault. Silence should count only while the loop still runs, a failed check should say what happened, and a file that a test puts in place should appear whole. Cover both with tests.

The fixture's `quiet` is the only way these tests show that the worker sends nothing. It waits `RESCAN * 8` on the index channel and returns `!has_value()`. That expression treats every result without a value alike, although `Received` distinguishes `Timeout` from `Closed`. A timeout means that the senders are still there and nothing came. A closed result means that every sender is gone and the queue is drained, which is a quite different fact about the loop.

The consequence is a check that passes for the wrong reason. Suppose the loop returns early because of a defect in how it handles a command. Its end of the index channel goes away with the thread, and `recv_timeout` reports `Closed` without waiting. `has_value()` is false, so `quiet()` is true, and an expectation that an idle worker answers nothing holds for a worker that no longer exists. A later expected index would probably expose the defect, but a silence check at the end of a test would not.

The comment on `quiet` adds to the confusion. It says "Whether an index comes within a few rescans", while the function returns true when none comes. I want the comment to state the real condition, including that the loop must still run. The comment at the top of the file makes the same broad claim, that a few silent rescans count as proof, so it needs the same qualification.

The second weakness is in `put`. It calls `test::write` directly on the target path, and that helper opens the file with truncation, then streams the text and flushes it. Between the open and the flush the file exists with no content. While the worker is active it rescans on its own schedule, so a scan can fall into that gap and read a file that the test has not finished writing.

Take `put(".claude/rules/r.md", "rule")` as the example. In the unlucky order, one scan sees `r.md` with size 0 and the next sees it with size 4. `MemoryFile` compares its size and body, so the two indexes differ and the worker sends both. `next()` returns the first one, which has 2 files, and the size expectation passes. The second index stays in the channel, where the next silence check would find it and fail although the worker behaved correctly. With a file that arrives whole, there is only one index to take.

For `quiet`, the smallest repair would be to return `is_timeout()`. That is correct, but a failure would then say only that the value was false, and there are now two distinct causes. I prefer to return `::testing::AssertionResult`, which the existing `EXPECT_TRUE(quiet())` expectations accept unchanged, including those that stream a message. A closed channel and an arrived index each get their own explanation, and the second one states how many files the index held.

With this version, a `Timeout` result gives success, as it does today. A `Closed` result gives true today and a failure afterwards, with the text that the loop has ended. A value gives a failure in both versions, and it is still removed from the channel by the receive. That last point deserves a sentence in the comment, because a test that goes on after a failed expectation will not see that index again.

For `put`, I considered waiting after each write, or letting `next` skip indexes until one looks complete. Waiting does not remove the gap, and skipping would hide a superfluous index, which is exactly what these tests are meant to catch. Writing the file elsewhere and then renaming it onto the target is better, since a rename within one file system makes the finished file appear in a single step. A rescan then finds either the whole file or no file at that path.

The staging file should not lie under the home folder, because I would then depend on the scanner never picking up its name. A second `platform::TempFolder` in the fixture keeps it out of the tree entirely. Both folders come from the system's temporary folder, as `Home` also holds a `TempFolder`, so the rename should stay on one file system. `put` must create the target's parent folders itself, because `test::write` now does so only for the staged path. A failed rename throws, and that fails the test rather than passing unnoticed.

Once files arrive whole, the test that adds `r.md` can be stricter. After the index with 2 files I can require silence before the worker is told to go idle, so a second index for the same file is caught where it arises. The bare `EXPECT_TRUE(quiet())` after the project list is sent while idle also gains a message that says what its failure means, in line with the reason given in the comment above it.

Two new cases pin the helpers down. One sends `Stop`, waits up to two seconds for the channel to report closed, and then expects `quiet()` to fail; with the present expression it would return true. The fixture sends `Stop` again afterwards, which is harmless because a send to a channel whose receiver is gone just returns `Closed`. The wait for the closed state matters, since calling `quiet` immediately after the command would depend on how quickly the thread ends.

The other case activates the worker over one file and then adds five rule files in turn while it rescans. Each round expects exactly one more file than the previous round, so the counts run from 2 to 6, and no file in any of those indexes may have size 0. A final silence check shows that no further index follows the last file. A half-written file could break this case only when a scan happens to hit the gap, so it does not prove atomicity by itself, but repeated rounds give the race more chances to show.

@@ -3,7 +3,8 @@
  * sends. The fixture tests drive run_loop with a short rescan, sending commands through one
  * channel and reading indexes from another; the other two cover run without a home folder and the
  * life of a MemoryWorker handle. Timing matters throughout: an expected index is awaited up to a
- * limit, and a few silent rescans count as proof that none comes.
+ * limit, and a few silent rescans count as proof that none comes, as long as the loop still runs. A
+ * loop that has ended is silent too, which proves nothing, so the fixture tells the two apart.
  */
 #include "memory_view/scan.hpp"
 #include "platform/thread.hpp"
@@ -55,14 +56,33 @@
         // reading files.
         return index ? *index : nullptr;
     }
-    /// Whether an index comes within a few rescans.
-    bool quiet() { return !m_indexes->recv_timeout(RESCAN * 8).has_value(); }
+    /// Succeeds when no index comes within a few rescans while the loop still runs. An index that does
+    /// come is taken from the channel.
+    ::testing::AssertionResult quiet()
+    {
+        platform::Received<SharedIndex> index = m_indexes->recv_timeout(RESCAN * 8);
+        if (index.is_timeout())
+            return ::testing::AssertionSuccess();
+        // A closed channel has no value either, but it means that the loop is gone.
+        if (index.is_closed())
+            return ::testing::AssertionFailure() << "the loop has ended, so its silence proves nothing";
+        return ::testing::AssertionFailure() << "an index of " << (*index)->files.size() << " files came";
+    }
+    /// Puts a file below the home in one step, so that a rescan finds either all of it or none.
     void put(std::string_view relative, std::string_view text)
     {
-        test::write(m_home.path() / relative, text);
+        // Written at its target, the file would be empty for a moment, and a scan in that moment would
+        // send an index of its own.
+        const fs::path staged = m_staging.path() / "staged";
+        const fs::path target = m_home.path() / relative;
+        test::write(staged, text);
+        fs::create_directories(target.parent_path());
+        fs::rename(staged, target);
     }
 
     test::Home m_home;
+    // Outside the home, so that no scan can meet a file that is still being written.
+    platform::TempFolder m_staging;
     std::optional<platform::Sender<MemoryCommand>> m_commands;
     std::optional<platform::Receiver<SharedIndex>> m_indexes;
     std::thread m_thread;
@@ -83,6 +103,7 @@
     SharedIndex second = next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->files.size(), 2U);
+    EXPECT_TRUE(quiet()) << "one new file makes one index";
     send(MemoryCommand { MemoryCommand::Active { false } });
     // Let the worker take the command before the tree changes again.
     std::this_thread::sleep_for(RESCAN * 2);
@@ -101,7 +122,7 @@
     // An idle worker answers nothing but must keep the list, since the scan after Active finds the
     // project through it.
     send(MemoryCommand { MemoryCommand::Projects { { m_home.project("app") } } });
-    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(quiet()) << "a project list alone starts no scan in an idle worker";
     send(MemoryCommand { MemoryCommand::Active { true } });
     SharedIndex index = next();
     ASSERT_TRUE(index);
@@ -112,6 +133,36 @@
     index = next();
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->files.empty());
+}
+
+TEST_F(WorkerLoop, SendsOneIndexForEachFilePutWhileActive)
+{
+    put(".claude/CLAUDE.md", "# One\n");
+    send(MemoryCommand { MemoryCommand::Active { true } });
+    SharedIndex index = next();
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->files.size(), 1U);
+    // Several rounds, because a scan meets a half-written file only by chance.
+    for (size_t round = 1; round <= 5; ++round) {
+        put(".claude/rules/r" + std::to_string(round) + ".md", "rule");
+        index = next();
+        ASSERT_TRUE(index);
+        // An extra index from an earlier round would come first here and hold one file too few.
+        ASSERT_EQ(index->files.size(), round + 1);
+        for (const MemoryFile& file : index->files)
+            EXPECT_NE(file.size, 0U) << file.path;
+    }
+    EXPECT_TRUE(quiet()) << "the last file makes one index too";
+}
+
+TEST_F(WorkerLoop, IsNotQuietOnceTheLoopHasEnded)
+{
+    EXPECT_TRUE(quiet()) << "the loop runs and is idle";
+    send(MemoryCommand { MemoryCommand::Stop {} });
+    // The loop's end of the channel goes away with its thread, so wait for that first.
+    ASSERT_TRUE(m_indexes->recv_timeout(2s).is_closed());
+    EXPECT_FALSE(quiet()) << "an ended loop must not pass for an idle one";
+    // TearDown sends Stop once more; with the receiver gone that send is only refused.
 }
 
 TEST(MemoryWorkerThread, EndsAtOnceWithoutHome)
